Filling the demo data with transfers can go wrong without anyone noticing. If the payroll fund has too few members, some of the loans and the contribution refund are recorded for member 0. If a fund is missing from the table of funds, its bank account is not stored. An invalid date is accepted as the current month, and an account number can be built from a sort code or account part that is malformed. Each of these cases should stop with an error that says what is wrong, and none of the payouts or account numbers should be kept.

The demo transfers exist so that the window for transfers has sensible rows at once, and they depend on data prepared earlier: two funds in the table of funds and enough members in the payroll fund. The present lines assume all of that and check none of it. When an assumption fails, the result is wrong demo data, and no error points back to the cause.

The clearest case is the choice of members. The three loans take `ids.value(1)`, `ids.value(3)` and `ids.value(5)`, and the refund takes `ids.value(6)`. `QList::value` returns a default-constructed value past the end, which for an `int` is 0, and the comment above the loans says so. So 0 goes into the row as if it were a real member identifier, and whoever later looks at the payouts finds one with no person behind it.

Take a payroll fund with five members whose identifiers are 1 to 5. Today the first loan goes to member 2 and the second to member 4, but the third loan of 2500.00 goes to member 0, and so does the refund. The transaction then reaches `tx.commit()` as usual. With the new lines, the first two loans are inserted, and then `memberAt` throws with the text "demo transfers: the third loan needs at least 6 members in fund 1, there are 5".

The bound in `memberAt` needs care, because positions count from 0. It throws when `position >= ids.size()`, so with six members the third loan at position 5 still works and the refund at position 6 fails, asking for at least 7. The message gives `position + 1` as the number of members needed, because a reader of the message thinks in counts of members. With seven or more members, `ids[position]` gives exactly what `ids.value(position)` gives today.

I could instead test once that the fund has seven members before the first payout. That is shorter, but the number 7 would then sit apart from the positions it depends on, and moving a payout to another position would make it wrong without any sign. Checking where the member is picked keeps the two together and lets the message name the payout. Skipping a payout that has no member would also avoid member 0, but it would quietly give fewer rows than the demo promises.

The second gap is the two updates of `NrRachunku` for funds 1 and 2. An `UPDATE` whose `WHERE` matches nothing succeeds in SQLite, so `exec` has nothing to report. If fund 2 is missing from `kasy`, the statement runs, changes no row, and the code goes on as though the account had been stored. The first sign would probably be a transfer for that fund without a sender account.

I move both updates into `setFundAccount`, which runs the same SQL and then asks how many rows were changed. For a missing fund 2 it throws "demo transfers: fund 2 is not in kasy, its account cannot be set". The two calls differ only in the fund number and the account, so one helper also ensures that neither of them can miss the check. When the fund is there, the stored value is the same as now.

For the count I use `SELECT changes()`, prepared and stepped just as `lastId` reads its value from the connection. `store::Database` offers `lastInsertRowId` but nothing for changed rows, and this work should not need a new member there. Calling the SQLite C function through `handle()` would bring its header into a file that so far goes through the store classes only. A `SELECT` does not alter the value of `changes()`, and the update has finished by the time `exec` returns, so the count belongs to that update.

The third gap is the date. The payouts are placed on days of the month taken from `today`, for example `month.addDays(11)` for the refund. An invalid `QDate` has no month, and the dates derived from it are invalid too, so the payouts would probably be stored without a date or be refused by the table with an error that does not mention the real cause. I check `today.isValid()` as the first thing in `addDemoTransfers`. That is before `tables.qualified` runs, which matters because it creates a folder's database file when the file is missing.

The last gap is in `demoAccount`. It is declared to return the 26 digits of an account for a sort code of 8 digits and an account part of 16, but it joins whatever it gets. With the sort code "1090101", one digit short, and a correct account part, `number` has 29 characters instead of 30 and the result has 25 digits, with check digits worked out for a number that cannot exist. With the new lines, the call throws "demo account: the sort code must be 8 digits, got "1090101"".

`requireDigits` compares each character with '0' and '9' directly. `QChar::isDigit` would be the obvious choice, but it also accepts the digits of other scripts, and the remainder works on character codes, so those would pass the check and still give wrong check digits. The existing callers are not affected: they pass sort codes of 8 digits and account parts of 16, either as literals or as a number padded with zeros.

For the exception types I choose `std::invalid_argument` for a bad argument and `std::runtime_error` for data that does not meet the needs of the demo. `StoreError` would look natural next to the other failures, but the header used here only declares it ahead, and its meaning is an error of the database connection. A short fund is no such error. What still has to be checked is that the tool which fills the demo data reports any `std::exception` and not just `StoreError`.

No extra cleanup is needed. `tx` is created before the first account is written, and a `store::Transaction` that is not committed rolls back when it is destroyed. An exception from `setFundAccount` or `memberAt` therefore undoes the accounts and loans written before it, and the code never gets to `noteWrite`. The comment at the top of the file should state this, since it is now part of what the function does. The comment about `QList::value` is no longer true and has to go.

A test should pin the failures and the good path. With six members in the payroll fund, `addDemoTransfers` should throw and leave the loans table and both accounts as they were, and with seven it should finish with no payout for member 0. A missing fund 2 should throw with that number in the message, and `QDate()` should throw before anything is written. For `demoAccount`, a sort code of 7 digits, an account part of 17 and a letter in either should throw, while a correct pair should still give 26 digits. Any existing test that fills a smaller payroll fund would now fail, so the demo members should be counted first.

@@ -3,7 +3,9 @@
  * demoAccount. It then fills this month of fund 1 with payouts, all in one transaction recorded as
  * a write once after the commit. The payouts are three loans, a supplementary loan that takes over
  * the balance of the first loan with at least 100 still owed, and a contribution refund. Member
- * choice goes by position in identifier order, so the same ids pick the same members.
+ * choice goes by position in identifier order, so the same ids pick the same members. A fund missing
+ * from the table of funds, too few members in fund 1 or an invalid date ends the work with an
+ * exception that names the cause, and the transaction is rolled back.
  */
 #include "tools/DemoTransfers.h"
 
@@ -16,11 +18,36 @@
 #include "store/Transaction.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kzp::demo {
 
+namespace {
+
+// Throws unless the text is exactly `length` digits from 0 to 9. QChar::isDigit would also let
+// through the digits of other scripts, and the remainder in demoAccount works on character codes.
+void requireDigits(const QString& text, int length, const QString& what)
+{
+    bool valid = text.size() == length;
+    for (const QChar c : text)
+        valid = valid && c.unicode() >= '0' && c.unicode() <= '9';
+    if (!valid) {
+        throw std::invalid_argument(QStringLiteral("demo account: the %1 must be %2 digits, got \"%3\"")
+                                        .arg(what)
+                                        .arg(length)
+                                        .arg(text)
+                                        .toStdString());
+    }
+}
+
+} // namespace
+
 QString demoAccount(const QString& sortCode, const QString& rest)
 {
+    // A part of another length or with other characters would still give check digits, but for a
+    // number that is no account.
+    requireDigits(sortCode, 8, QStringLiteral("sort code"));
+    requireDigits(rest, 16, QStringLiteral("account part"));
     // 98 - (BBAN, "PL" as 2521, "00") mod 97, the remainder carried digit by digit.
     const QString number = sortCode + rest + QStringLiteral("252100");
     // The remainder is carried one digit at a time to keep the int small: remainder 50 followed by
@@ -55,10 +82,50 @@
     return q.int64(0);
 }
 
+// The number of rows changed by the last insert, update or delete on this connection.
+qint64 changedRows(store::Database& db)
+{
+    store::Statement q = db.prepare(QStringLiteral("SELECT changes()"));
+    q.step();
+    return q.int64(0);
+}
+
+// Gives the fund its own account. An UPDATE that matches no row is no error to SQLite, so a fund
+// missing from the table of funds is found by the count of changed rows.
+void setFundAccount(store::Database& db, const QString& kasy, int fundId, const QString& account)
+{
+    exec(db, QStringLiteral("UPDATE %1 SET NrRachunku = ? WHERE Identyfikator = ?").arg(kasy), {account, fundId});
+    if (changedRows(db) == 0) {
+        throw std::runtime_error(QStringLiteral("demo transfers: fund %1 is not in %2, its account cannot be set")
+                                     .arg(fundId)
+                                     .arg(table::Kasy)
+                                     .toStdString());
+    }
+}
+
+// The member of fund 1 at this position, counted from 0 in identifier order. Throws when the fund
+// has too few members; `payout` names in the message what the member was needed for.
+int memberAt(const QList<int>& ids, int position, const QString& payout)
+{
+    if (position >= ids.size()) {
+        throw std::runtime_error(QStringLiteral("demo transfers: %1 needs at least %2 members in fund 1, there are %3")
+                                     .arg(payout)
+                                     .arg(position + 1)
+                                     .arg(ids.size())
+                                     .toStdString());
+    }
+    return ids[position];
+}
+
 } // namespace
 
 void addDemoTransfers(store::Database& db, const QString& workDir, const QDate& today)
 {
+    // The payouts are dated within the month of today, and an invalid date has none. Checked before
+    // any folder's database file is created.
+    if (!today.isValid())
+        throw std::invalid_argument("demo transfers: the date that gives the month of the payouts is not valid");
+
     const store::Tables tables(db);
     const QString kasy = tables.qualified({workDir, table::Kasy});
     const QString fund = fundFolderPath(workDir, 1);
@@ -70,10 +137,8 @@
         tables.qualified({fundFolderPath(workDir, id), table::Czlonkowie}); // attach before the transaction
     store::Transaction tx(db);
 
-    exec(db, QStringLiteral("UPDATE %1 SET NrRachunku = ? WHERE Identyfikator = ?").arg(kasy),
-         {demoAccount(QStringLiteral("10901014"), QStringLiteral("0000071219812874")), 1});
-    exec(db, QStringLiteral("UPDATE %1 SET NrRachunku = ? WHERE Identyfikator = ?").arg(kasy),
-         {demoAccount(QStringLiteral("10901014"), QStringLiteral("0000071219812875")), 2});
+    setFundAccount(db, kasy, 1, demoAccount(QStringLiteral("10901014"), QStringLiteral("0000071219812874")));
+    setFundAccount(db, kasy, 2, demoAccount(QStringLiteral("10901014"), QStringLiteral("0000071219812875")));
     // In each fund the members are numbered by position k in identifier order, and every fourth (k
     // = 3, 7, …) gets no account. The account part is fundId·100000 + id·37, zero-padded to 16
     // digits: fund 2, member 10 gives 0000000000200370.
@@ -117,11 +182,11 @@
               form.isEmpty() ? QVariant() : QVariant(form)});
         return lastId(db);
     };
-    // Members at positions 1, 3 and 5; QList::value gives 0 past the end. Position 3 is one the
-    // account loop skipped, so this loan goes to a member without an account.
-    addLoan(ids.value(1), 3, 3000.00, 0, QString(), QString());
-    addLoan(ids.value(3), 5, 1500.00, 0, QString(), QStringLiteral("R")); // a member without an account
-    addLoan(ids.value(5), 8, 2500.00, 0, QString(), QStringLiteral("R"));
+    // Members at positions 1, 3 and 5; memberAt throws when the fund has no such position. Position
+    // 3 is one the account loop skipped, so the second loan goes to a member without an account.
+    addLoan(memberAt(ids, 1, QStringLiteral("the first loan")), 3, 3000.00, 0, QString(), QString());
+    addLoan(memberAt(ids, 3, QStringLiteral("the second loan")), 5, 1500.00, 0, QString(), QStringLiteral("R"));
+    addLoan(memberAt(ids, 5, QStringLiteral("the third loan")), 8, 2500.00, 0, QString(), QStringLiteral("R"));
 
     // The supplementary loan: the first unpaid loan's balance is taken into a new one and the old
     // loan is closed by the repayment that takes it over.
@@ -158,7 +223,7 @@
          QStringLiteral("INSERT INTO %1 (IdentyfikatorPracownika, DataOperacji, Operacja, NrDokumentu, Kwota, Status, "
                         "KtoZmienil, Forma) VALUES (?, ?, '50', 'Zwrot wkładów', 600.00, '', 2, 'R')")
              .arg(contributions),
-         {ids.value(6), month.addDays(11)});
+         {memberAt(ids, 6, QStringLiteral("the refund of contributions")), month.addDays(11)});
     tx.commit();
     // Recorded as a write once the commit has gone through.
     db.noteWrite();
